The scene tests pin down sideways behaviour much more closely than vertical behaviour. A mistake in how a tall level scrolls, in how a sprite leaves through the top, or in how boxes meet one above the other could slip through. Please extend the coverage to the vertical axis for obstacles, following, culling, touching, pointer tests and wrapping. Also cover a level that follows its object along a single axis, and check culling and wrapping at the right edge. The engine's behaviour stays as it is, and the existing checks stay in place.

The checks I am looking at mostly move things along x. The obstacle check for touching edges uses a box at x 200, the touching test sets b.x to 23, and the wrap check expects ball.x to be -20 + 640 + 16. Each of these rules has a vertical half, and these lines do not exercise it. If the engine used a width where it needs a height, such checks could still pass.

The risk is real because two-axis code is usually written as a pair of near-identical expressions. A typical slip is to copy the x line and forget one term. In a level of 640 by 480 pixels the two sizes differ, so a vertical case exposes a swapped size at once. The need is therefore more cases, and I have no reason to believe that the engine is wrong today.

I start with the solid wall. The present lines show that a box at (150, 210) hits it and that a box at (200, 210) does not, because touching edges do not count. The wall is 20 high and stands at y 200, so it ends at y 220. A box 5 high at y 195 ends exactly at 200 and must miss, while the same box at y 196 reaches in by one pixel and must hit. At the bottom, y 220 misses and y 219 hits.

For following, the check just before the culling test ends on scrollX being 360, which is a horizontal result. I want a level 1000 high with a screen of 480, so that scrollY is the object's y minus 240, limited to 0 to 520. With y 100 the difference is negative and the result is 0. With y 900 the difference is 660 and the result is 520.

Rounding deserves its own pair of values, because scroll positions are whole pixels. An object at y 500.4 gives 260.4, which becomes 260, and one at y 500.5 gives 260.5, which becomes 261. I keep this level 640 wide, equal to its screen, so scrollX has no room to move and must stay 0. After the loop, moving the screen to y 1000 has to end following and stop at 520, which differs from the 261 left by the last case.

A level can also follow on both axes, on x alone or on y alone, through followAxes. A test that scrolls a single axis cannot tell these settings apart. I therefore use a level that is 1000 pixels in both directions, with the ball at (900, 900). Both axes give (360, 520), x alone gives (360, 0), and y alone gives (0, 520). Each setting gets a fresh scene, so no scroll position carries over from the previous case.

I call updateScroll explicitly in that test. The constructor probably scrolls to the followed object already, but the test is about the axes and should not depend on when the first scroll happens. The unfollowed axis should stay at its starting value of 0, since the scene declares scrollX and scrollY with that value and scrollTo takes each coordinate as an optional.

The culling test checks gone, kept, below and wall. The sprite's box is 16 wide around a hot spot at (8, 8), so at y -265 its bottom edge is at -257 and it must go, while at y -264 the edge is at -256 and it must stay. To the right, x 905 puts the left edge at 897, which is 257 past the 640-pixel width, and x 904 puts it at 896. I also add the ball that must survive below the level, at y 744, whose top edge is at 736.

Keeping a sprite at exactly 256 pixels follows the test's own name, which says beyond 256. I infer that the engine compares strictly at the right, top and bottom edges too. I put these cases in a small table after the present checks instead of adding more named balls. Each row creates a ball, passes it to cullIfFarAway and compares dead with the expected value, so the existing checks remain untouched.

Touching needs little. The ball a is at (8, 8) and spans y 0 to 16. With b at (8, 24) the bat spans 16 to 32, so the edges only meet and touching must be false. At y 23 the two overlap by one row and it must be true. I then move b to x 24 while y stays at 23, so the boxes share a row but only meet sideways. That case fails if an implementation accepts overlap on one axis alone.

For the pointer, the interesting difference is between a button, which is placed in screen coordinates, and a ball, which is placed in the world. I use a level 2000 high and scroll it to y 1000, which gives a scrollY of 760. With the pointer at screen point (20, 20), the world point is (20, 780). The button at (10, 10) and the ball at (20, 780) must both be under it. If the vertical scroll were ignored, the ball would be missed.

Moving the pointer down separates the two objects. At screen y 49 it is still inside the button, which is 40 high and starts at 10, but the world y is 809 and the ball's box ends at 788. At y 50 it is on the button's bottom edge and must be outside. I make this a separate test, because scrolling a scene vertically in an existing test would mean moving objects that other checks already use.

The wrap check covers a ball that leaves through the left edge. The ball's box is 16 by 16, so the horizontal step is 656 and the vertical step is 496. From x 700 the ball must land at 44, from y -20 at 476, and from y 500 at 4. In each case the other coordinate must not change. The previous position has to move along with the ball, because otherwise a wrap would look like a huge movement within one tick.

A wrap should happen only once the object has left the level entirely, so I add two balls that are partly inside. At x -4 the box spans -12 to 4, and at y 484 it spans 476 to 492, and neither may move. These cases run before stickToBackground, which looks only at the mover and the new obstacle entry in its checks, so the ball's final position there does not matter. Everything fits the helpers and headers already in use, so I need no new include and no change to the engine.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(scene.obstacles.hits(Rect{150, 210, 5, 5}, solidOnly));
     // Touching edges do not count.
     EXPECT_FALSE(scene.obstacles.hits(Rect{200, 210, 5, 5}, solidOnly));
+    // The same above and below: a box ending at y 200 or starting at y 220 misses, and one pixel
+    // further in hits.
+    EXPECT_FALSE(scene.obstacles.hits(Rect{150, 195, 5, 5}, solidOnly));
+    EXPECT_TRUE(scene.obstacles.hits(Rect{150, 196, 5, 5}, solidOnly));
+    EXPECT_TRUE(scene.obstacles.hits(Rect{150, 219, 5, 5}, solidOnly));
+    EXPECT_FALSE(scene.obstacles.hits(Rect{150, 220, 5, 5}, solidOnly));
     // The entry is of the solid kind, so a mask that asks only for platforms misses it.
     EXPECT_FALSE(scene.obstacles.hits(Rect{150, 210, 5, 5}, kindBit(ObstacleKind::Platform)));
     scene.destroy(*scene.instances.front());
@@ -203,6 +209,51 @@
     moveScreenTo(scene, 1000, std::nullopt);
     EXPECT_FALSE(scene.follow);
     EXPECT_EQ(scene.scrollX, 360);
+}
+
+// The level is 1000 high and the screen 480, so scrollY is y − 240, limited to 0 to 520 and
+// rounded. For example, y 900 gives 520 and y 500.5 gives 260.5, which rounds to 261.
+TEST(Scene, FollowingKeepsTheObjectCentredInATallLevel) {
+    Project project = gameWithBallAndWall();
+    Frame& frame = project.frames.front();
+    frame.height = 1000;
+    frame.screen = ScreenSize{640, 480};
+    frame.follow = "obj-ball";
+    frame.instances = {placed("i1", "obj-ball", 320, 100)};
+    SceneFixture f(project);
+    Scene& scene = *f.scene;
+    EXPECT_TRUE(scene.scrolls());
+    struct Case { double y, scrollY; };
+    for (Case c : {Case{100, 0}, Case{900, 520}, Case{500, 260}, Case{500.4, 260}, Case{500.5, 261}}) {
+        scene.instances.front()->y = c.y;
+        scene.updateScroll();
+        EXPECT_EQ(scene.scrollY, c.scrollY) << "y = " << c.y;
+    }
+    EXPECT_EQ(scene.scrollX, 0);
+    // 1000 − 240 = 760 is limited to 520.
+    moveScreenTo(scene, std::nullopt, 1000);
+    EXPECT_FALSE(scene.follow);
+    EXPECT_EQ(scene.scrollY, 520);
+}
+
+// The ball is near the bottom right corner of a 1000 × 1000 level, so each followed axis scrolls
+// to its limit and an axis that is not followed stays at 0.
+TEST(Scene, FollowAxesChooseWhichWayTheScreenScrolls) {
+    Project project = gameWithBallAndWall();
+    Frame& frame = project.frames.front();
+    frame.width = 1000;
+    frame.height = 1000;
+    frame.screen = ScreenSize{640, 480};
+    frame.follow = "obj-ball";
+    frame.instances = {placed("i1", "obj-ball", 900, 900)};
+    struct Case { FollowAxes axes; double scrollX, scrollY; };
+    for (Case c : {Case{FollowAxes::Both, 360, 520}, Case{FollowAxes::X, 360, 0}, Case{FollowAxes::Y, 0, 520}}) {
+        frame.followAxes = c.axes;
+        SceneFixture f(project);
+        f.scene->updateScroll();
+        EXPECT_EQ(f.scene->scrollX, c.scrollX) << wordOf(c.axes);
+        EXPECT_EQ(f.scene->scrollY, c.scrollY) << wordOf(c.axes);
+    }
 }
 
 TEST(Scene, FarAwaySpritesAreCulledBeyond256Pixels) {
@@ -220,6 +271,15 @@
     EXPECT_FALSE(kept.dead);
     EXPECT_TRUE(below.dead);
     EXPECT_FALSE(wall.dead);
+    // The other edges: bottom edge -257 and -256 above, top edge 736 below, left edge 897 and 896
+    // to the right.
+    struct Case { double x, y; bool culled; };
+    for (Case c : {Case{100, -265, true}, Case{100, -264, false}, Case{100, 744, false},
+                   Case{905, 100, true}, Case{904, 100, false}}) {
+        RuntimeInstance& ball = scene.create("obj-ball", c.x, c.y);
+        scene.cullIfFarAway(ball);
+        EXPECT_EQ(ball.dead, c.culled) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Scene, BoundsOfEveryKind) {
@@ -279,6 +339,15 @@
     EXPECT_FALSE(scene.touching(a, b));
     b.x = 23;
     EXPECT_TRUE(scene.touching(a, b));
+    // One above the other: the ball spans y 0 to 16 and the bat 16 to 32, then 15 to 31.
+    b.x = 8;
+    b.y = 24;
+    EXPECT_FALSE(scene.touching(a, b));
+    b.y = 23;
+    EXPECT_TRUE(scene.touching(a, b));
+    // Overlapping on one axis alone is not enough.
+    b.x = 24;
+    EXPECT_FALSE(scene.touching(a, b));
 }
 
 TEST(Scene, PointerTestsUseScreenPointsForOnScreenObjects) {
@@ -310,6 +379,31 @@
     EXPECT_FALSE(scene.mouseOver(view, button));
 }
 
+TEST(Scene, PointerTestsTakeVerticalScrollingIntoAccount) {
+    Project project = gameWithBallAndWall();
+    addType(project, withKind("obj-button", "Button", ButtonType{"Go", 100, 40, "", "", std::nullopt, std::nullopt}));
+    Frame& frame = project.frames.front();
+    frame.height = 2000;
+    frame.screen = ScreenSize{640, 480};
+    SceneFixture f(project);
+    Scene& scene = *f.scene;
+    // 1000 − 240 = 760 lies within 0 to 1520, so no limit applies.
+    scene.scrollTo(std::nullopt, 1000);
+    ASSERT_EQ(scene.scrollY, 760);
+    RuntimeInstance& button = scene.create("obj-button", 10, 10);
+    RuntimeInstance& ball = scene.create("obj-ball", 20, 780);  // box from y 772 to 788
+    InputView view = emptyInputView(scene.scrollX, scene.scrollY);
+    view.current.mouseX = 20;
+    view.current.mouseY = 20;
+    EXPECT_TRUE(scene.mouseOver(view, button));
+    EXPECT_TRUE(scene.mouseOver(view, ball));  // world point (20, 780)
+    view.current.mouseY = 49;
+    EXPECT_TRUE(scene.mouseOver(view, button));
+    EXPECT_FALSE(scene.mouseOver(view, ball));  // world point (20, 809)
+    view.current.mouseY = 50;  // the bottom edge is outside
+    EXPECT_FALSE(scene.mouseOver(view, button));
+}
+
 TEST(InstanceServices, JumpsFlashesFadesAndWraps) {
     SceneFixture f(gameWithBallAndWall());
     Scene& scene = *f.scene;
@@ -337,6 +431,18 @@
     // with it.
     EXPECT_EQ(ball.x, -20 + 640 + 16);
     EXPECT_EQ(ball.prevX, ball.x);
+    // Beyond the right, top and bottom edges the step is 640 + 16 or 480 + 16. The last two balls
+    // are still partly inside the level, so they stay.
+    struct Case { double x, y, wrappedX, wrappedY; };
+    for (Case c : {Case{700, 100, 44, 100}, Case{100, -20, 100, 476}, Case{100, 500, 100, 4},
+                   Case{-4, 100, -4, 100}, Case{100, 484, 100, 484}}) {
+        placeAt(ball, c.x, c.y);
+        wrapAround(scene, ball);
+        EXPECT_EQ(ball.x, c.wrappedX) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(ball.y, c.wrappedY) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(ball.prevX, c.wrappedX) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(ball.prevY, c.wrappedY) << "from " << c.x << ", " << c.y;
+    }
 
     // The sprite stops moving and adds one obstacle entry of the given kind, keyed by its id.
     stickToBackground(scene, ball, ObstacleKind::Platform);
